Starting the application signed out is only possible today by really signing out, which gives up the stored account. Pointing the application home elsewhere does not help, because the keychain item is shared. Let a run begin without a session when the environment variable PELLAM_START_SIGNED_OUT is set to something other than an empty value or "0", and keep the stored account for later runs.

restoreFromRepository reads the text under KeychainKey::Data and, when it holds a usable account, makes that the current account. Nothing in the environment can hold that back. Someone who wants to look at the sign-in path has to sign out first, and clearRepository leaves nothing to restore. Moving $PELLAM_HOME is not a way round it either: the home decides where the marker under kSignedOutFolder lives, but the default keychain item is named after the application identifier, so a run with a fresh home still finds the same account.

The existing sign-out marker looks like a tempting switch, since its presence already stops a restore. It is the wrong one, because the branch that handles it calls clearItemLocked and so destroys the very account I want to keep. An environment variable fits better: it lasts for one run, leaves nothing on disk, and matches how the application home is already chosen. The question belongs in restoreFromRepository, because ZSMSessionManager already treats a false from it as having no session to resume, so no caller has to learn anything new.

The position of the check matters. I place it after the marker branch, so a sign-out that the keychain refused earlier is still finished when the variable is set; the variable must not postpone that clean-up. I place it before the Data text is fetched, and it neither writes the item nor touches the marker. I also make it depend on currentAccount_ being empty. Once the user has signed in during such a run, the repository holds an account, and a later restore in the same process should behave as it normally does. Signing in still saves over the stored item, which is what a sign-in is expected to do; the variable only protects the account until then.

Take an item that holds a valid account with the user id "user1", no marker, and a freshly made repository. With PELLAM_START_SIGNED_OUT=1, the present code ignores the variable, returns true, and currentAccount() gives "user1". With the check in place it returns false, currentAccount() stays empty, and a new repository made without the variable returns true with "user1" again. With PELLAM_START_SIGNED_OUT=0, or with an empty value, isStartSignedOutRequested returns false and the account is restored as it is today. Any other text, including "no", counts as a request, and the comment on the helper says which values do not.

A test should pin down the pair of runs above, first with the variable set and then without it, because the second run proves that the item was left alone. It should also cover "0" and the empty value, a pending marker that is still cleaned up while the variable is set, and a save followed by a restore on the same repository, which has to succeed. Such tests need to unset the variable afterwards, since the environment is shared by the whole process. The helper needs std::getenv, hence the <cstdlib> include.

@@ -1,6 +1,7 @@
 #include "session/ZSMAccountInfoRepositoryWithKeychain.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +17,19 @@
 // Beside the other state of the application home, never under Caches, which
 // may be emptied behind the application's back.
 constexpr const char* kSignedOutFolder = "Session";
+
+// Set in the environment, it starts this run without a session and keeps the
+// stored account for the next one: a look at the sign-in without signing out.
+// Moving the application home does not do that, the keychain is the same.
+constexpr const char* kStartSignedOutVariable = "PELLAM_START_SIGNED_OUT";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool isStartSignedOutRequested() {
+    const char* value = std::getenv(kStartSignedOutVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -48,6 +62,13 @@
         LOG_INFO("The last session was signed out; the keychain item is not restored");
         // Finish the sign-out the keychain refused back then.
         if (clearItemLocked()) removeSignedOutMarkerLocked();
+        return false;
+    }
+    // Asked only after a refused sign-out had its chance to be finished, and
+    // only until this run has an account of its own: one that was signed in
+    // since the start is restored as ever. The item is left as it is.
+    if (!currentAccount_ && isStartSignedOutRequested()) {
+        LOG_INFO("{} is set; the keychain item is kept but not restored", kStartSignedOutVariable);
         return false;
     }
     const auto text = accountInfoKeychainItem_.myObjectForKey(KeychainKey::Data);
